Some rules panel tests would still pass with the very fault they are meant to catch. The language-change check raises the event but leaves the stored language id in French, so a panel that refilled itself would show the same text. The Escape test expects the layer to stop blocking without checking that it blocked before. The Thai font and Arabic alignment tests speak of one language alone, yet compare it with only one or two others. Make these tests fail when the behaviour they describe breaks, keeping the checks they make today.

These tests pass today, but some of their checks hold for the wrong reason. Each one states a behaviour and then sets up a situation in which a panel that breaks it could still satisfy the expectation. I want every such check to have a plausible way to fail, without asking anything new of the panel.

The language-change check is the clearest case. The panel is opened in French, which the title "Comment jouer" confirms, and the test copies the rules text and calls `MyUiAction::YyIdChange.Invoke(0)`. The scene helper's `Open` writes the language into `GSave::YyID`, and nothing in the test writes it again, so the event announces English while the stored id still says French. The panel probably picks its section from that stored id rather than from the event's argument. A panel that wrongly filled itself again on the event would therefore cut the French section once more, and the comparison with `shown` would hold.

With concrete values: under the present lines such a faulty panel sees id 4 both before and after the event, produces the same French text twice, and passes. When `GSave::YyID` is set to 0 before the event, the same faulty panel reads 0, produces the English section, and fails against the French copy. A correct panel keeps its French text either way. I set the id before raising the event, because a handler that reads it during `Invoke` must already find the new value.

Filling the panel is an asynchronous step in this program, so a refill might not finish inside `Invoke`. I keep the immediate comparison and repeat it after one frame. The title and the close button label are a different matter: those texts may well follow the language event by themselves, and the present check says nothing about them after the change. I leave that open instead of guessing an expected string.

The Escape test ends by expecting `blocksRaycasts` to be false once the last panel is gone, and its comment says the layer must stop blocking. Nothing establishes that the layer was blocking earlier. If opening a panel never switched the flag on, the final expectation would hold from the start, and the table could be clicked through an open panel without this test noticing. Reading the flag while both panels are open gives the final check its meaning.

The moment between the two Escape presses matters as well. One panel is still open there, so the layer should still block. An implementation that cleared the flag on every close would pass today, because the test looks only after the second press. With the added reads, the expected sequence is true with two panels, true with one and false with none. The second of these values is the one that catches the early release. I read the flag through a small lambda next to `escape`, since the same component lookup is now needed three times.

The font test opens English, Thai and then id 14, and compares only that last panel with the English font. The alignment test says that only Arabic hangs from the right edge, but English is the one other language it looks at. Suppose Japanese, id 7, were given the Thai font, or Russian, id 3, were aligned to the right. Both tests pass under the present lines, because neither id is opened. Going through the remaining ids makes each of these faults fail at its own language.

I considered parameterised suites for these two, as the height test does, but each case would then start its own scene with no earlier panel in it. The font test exists partly to show that the Thai setting does not carry over to the next panel, which needs the special panel and the ordinary ones in the same scene. So the Thai or Arabic panel opens before the loop and stays open, and the other languages open above it one after another. At the end I read the special panel again, which also catches a later opening that changes a panel beneath it.

Each ordinary panel is closed with `DestroyObj` after its check, so the stack does not grow to sixteen panels. The special language is skipped in the loop because it has its own expectation. `SCOPED_TRACE` with the language label tells which opening failed. The English comparison now happens after the Thai panel as well as supplying the reference font, and English is still checked after Arabic, so the order the present alignment test relies on is kept.

`YyManager::ThaiId` and `MyText::kArabicId` replace the bare 8 and 1 in these two tests, which keeps the opened id and the skipped id from drifting apart. The only other need is including `hubs/GSave.h` directly, since this file now writes the stored id itself. What still has to be checked is that the layer keeps blocking with one panel left. The existing comment about the last panel implies it, and a failure there would point to a real fault in the layer.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "hubs/GSave.h"
 #include "hubs/MyUiAction.h"
 #include "language/MyText.h"
 #include "language/TeachPanelObj.h"
@@ -61,8 +62,14 @@
   EXPECT_EQ(panel->titleText->text, "Comment jouer");
   EXPECT_EQ(panel->closeButton->node()->GetComponentInChildren<MyText>()->text, "Fermer");
   std::string shown = panel->contentText->text;
-  // A language change while the panel is open leaves its rules text as it was at the opening.
+  // A language change while the panel is open leaves its rules text as it was at the opening. The
+  // stored id changes along with the event: with the old id still there, a panel that filled itself
+  // again would show the same French section and go unnoticed.
+  GSave::YyID = 0;
   MyUiAction::YyIdChange.Invoke(0);
+  EXPECT_EQ(panel->contentText->text, shown);
+  // Once more a frame later, for a refill that does not finish within the event.
+  game.Frames(1);
   EXPECT_EQ(panel->contentText->text, shown);
 }
 
@@ -135,14 +142,20 @@
     game.Engine().QueueInput({engine::InputEvent::Type::Key, {}, 0, "Escape"});
     game.Frames(1);
   };
+  auto blocking = [&] { return game.Layer()->GetComponent<engine::PanelGroup>()->blocksRaycasts; };
+  // Read while panels are open too, so that the last check cannot pass on a layer that never
+  // blocked.
+  EXPECT_TRUE(blocking());
   escape();
   ASSERT_EQ(game.Panels().size(), 1u);
   EXPECT_EQ(game.Panels()[0], first->node());
+  // One panel is still open, so the table beneath it stays covered.
+  EXPECT_TRUE(blocking());
   escape();
   EXPECT_TRUE(game.Panels().empty());
   // With the last panel gone the layer must stop blocking, or the table beneath would stay out of
   // reach.
-  EXPECT_FALSE(game.Layer()->GetComponent<engine::PanelGroup>()->blocksRaycasts);
+  EXPECT_FALSE(blocking());
 }
 
 class ContentHeight : public ::testing::TestWithParam<int> {};
@@ -162,21 +175,38 @@
 
 INSTANTIATE_TEST_SUITE_P(LongAndShortTexts, ContentHeight, ::testing::Values(0, 3, 8, 14));
 
-// The Thai panel opens between two others to show that its font is set on that panel alone and
-// does not carry over to the next.
+// The Thai panel stays open while one in every other language opens above it, to show that its
+// font is set on that panel alone and does not carry over to the next.
 TEST(RulesPanel, ThaiTextIsSetInTheThaiFontAndTheNextPanelInTheTemplateFont) {
   RulesScene game;
   const std::string templateFont = game.Open(0)->contentText->font;
-  TeachPanelObj* thai = game.Open(8);
+  TeachPanelObj* thai = game.Open(YyManager::ThaiId);
   EXPECT_EQ(thai->contentText->font, YyManager::ThiFont);
   EXPECT_NE(templateFont, YyManager::ThiFont);
-  EXPECT_EQ(game.Open(14)->contentText->font, templateFont);
-}
-
+  for (int id = 0; id < 16; ++id) {
+    if (id == YyManager::ThaiId) continue;
+    SCOPED_TRACE(kLabels[id]);
+    TeachPanelObj* panel = game.Open(id);
+    EXPECT_EQ(panel->contentText->font, templateFont);
+    panel->DestroyObj();
+  }
+  EXPECT_EQ(thai->contentText->font, YyManager::ThiFont);
+}
+
+// The Arabic panel opens first and stays open, so an alignment that carried over would show in the
+// panels after it.
 TEST(RulesPanel, ArabicLinesHangFromTheRightEdgeAndOnlyInArabic) {
   RulesScene game;
-  EXPECT_EQ(game.Open(1)->contentText->alignment, engine::TextAnchor::UpperRight);
-  EXPECT_EQ(game.Open(0)->contentText->alignment, engine::TextAnchor::UpperLeft);
+  TeachPanelObj* arabic = game.Open(MyText::kArabicId);
+  EXPECT_EQ(arabic->contentText->alignment, engine::TextAnchor::UpperRight);
+  for (int id = 0; id < 16; ++id) {
+    if (id == MyText::kArabicId) continue;
+    SCOPED_TRACE(kLabels[id]);
+    TeachPanelObj* panel = game.Open(id);
+    EXPECT_EQ(panel->contentText->alignment, engine::TextAnchor::UpperLeft);
+    panel->DestroyObj();
+  }
+  EXPECT_EQ(arabic->contentText->alignment, engine::TextAnchor::UpperRight);
 }
 
 }  // namespace
